When a submenu of a ribbon menu is open and the mouse travels slantwise toward it, the pointer crosses neighbouring items of the parent menu. If it is still over one of them when the menu delay runs out, the open submenu closes and the neighbour's submenu may open in its place, although the user was on the way to the first one. A ribbon submenu should stay open while the pointer keeps moving toward it or is over it. Once the pointer rests elsewhere or turns away, the switch should happen shortly afterwards, as it does today.

The switch between submenus starts in `OnChangeHighlight`. When the highlight leaves the button A, whose submenu is open, for a neighbour B, A becomes `delayedCloseButton` and two timers decide the rest. The comment above the function gives the example: with a delay of 400 ms, A is due to close after 399 ms and B is due to open after 400 ms.

The weakness is in what the timers look at when they fire. The close case asks only whether the cursor is inside the rectangle of `delayedCloseButton`, and if it is not, it calls `CloseDelayedNow`. The open case makes the same kind of test and then calls `CloseDelayedSubMenu`. Neither asks where the cursor is going, so a pointer that is slowly crossing B on its way to A's submenu is treated like one that has settled on B.

The same test also ignores the submenu itself. A pointer that has already reached the popup but stands on its border is outside A's rectangle, so the close timer can take the submenu away from under it. Arriving on an item of the submenu probably calls off the close through the parent bar, but a border is not an item.

A longer menu delay would hide the problem and make every deliberate switch slower. Holding the submenu whenever the mouse moves at all would be wrong too, because a user who runs down the parent menu is moving and does want the switch. What separates the two cases is direction, so I compare the cursor with an earlier position and ask whether the line through both points meets the near side of the submenu.

The earlier position is taken when the close is armed, next to the assignment of `delayedCloseButton`. Each time the switch is put off, the current position replaces it, so the next check judges only recent movement. The check repeats after 100 ms, and the pointer must have come at least 4 pixels nearer horizontally. A hand that trembles by a pixel or two therefore counts as resting.

Take a submenu with the screen rectangle (400, 100) to (600, 300), and a pointer that enters B at (300, 130) and is at (340, 150) when the close timer fires. Today that point is outside A's rectangle, so A's submenu closes. Under the new test the advance is 40 and the distance to the edge is 100, so the line reaches the edge at y = 130 + 20 * 100 / 40 = 180. That lies between 100 and 300, and the submenu stays.

If the pointer is at (341, 150) at the next check, it has advanced by 1 pixel, which is below 4, and the switch goes ahead. If it had gone from (300, 130) to (340, 90) instead, the line would reach the edge at y = 30, above the submenu, and the switch would not be held at all. A pointer that has not moved since it entered B also gets exactly the present timing.

Submenus can open on either side, so the near side is the left edge when the earlier position lies left of the popup, and the last column inside it when that position is at or beyond the right edge. Using `right - 1` there keeps the distance from becoming zero when the position is exactly on `right`; with a zero distance, a move away from the popup would pass the sign comparison. If the earlier position is horizontally within the popup and the pointer is not inside it, there is no side to head for, and the switch is not held.

The two timers need care because they are due almost together. If both judged independently, the first would record a fresh position and the second, moments later, would see no movement and switch anyway. So one decision covers both: holding stops the open timer, leaves only the close timer running and sets a flag. An open message that is already on its way finds the flag set and returns. If the open timer happens to fire first, it makes the same decision itself.

When the close timer finally lets go, the waiting button must still get its chance to open. The open timer is therefore started again with 1 ms, but only if the switch had been held, since otherwise it is still running from `OnChangeHighlight`. I start it before `CloseDelayedNow`, because closing and activating popups may end this bar, and a timer disappears with its window. The open case then goes its normal way and probably skips a button that has lost the highlight.

The bar has no link from the button to its popup that I want to rely on here, but the popup knows its opener through `ParentRibbonElement`. So the search starts at the active popup and climbs through `GetParentRibbonMenuBar` until it finds the popup that `delayedCloseButton` opened. The climb matters when the submenu has a submenu of its own open, because the active popup is then probably the deeper one. A popup that is not a `CUIXRibbonPanelMenu` is not recognised, and its button keeps the present behaviour.

The position and the flag live in one file-level record instead of in the bar. There is a single mouse, and the record is consulted only while a bar has a `delayedCloseButton`. Every arming of the close takes a new position and clears the flag, so a value left over from a bar that has gone cannot hold up a later one. Without a pending close, the open case does not look at the flag at all, so a first submenu opens as before.

The branch for keys and customize mode in `OnChangeHighlight` stays outside all this. It closes the old submenu at once and arms nothing, and a key says nothing about where the mouse is heading. The cost to a mouse user is small: someone who moves a little toward the open submenu and then settles on B waits for the next check, about 100 ms, before the switch. The two comments that describe the delays have to mention that they can be extended.

A test should drive `OnTimer` with a controlled cursor. The case above should keep the submenu open on the close message, and an open message straight after it must not open B. A further close message with the cursor unmoved should close A and leave the open timer armed. The mirrored layout deserves the same sequence, and so do a pointer resting on the submenu's border, which must keep it open, and a pointer that never moves after entering B, which must switch on the first message.

@@ -1,5 +1,6 @@
 // The ribbon panel menu bar's input: hover tracking, presses with auto-repeat, submenus opened and closed after
-// the menu delay, keys, the context menu, tooltips and the accessibility focus event.
+// the menu delay (put off while the mouse moves toward the open one), keys, the context menu, tooltips and the
+// accessibility focus event.
 #include "UIXRibbonPanelMenuBar.h"
 
 #include "UIXDisableMenuAnimation.h"
@@ -33,6 +34,74 @@
     if (g_pActiveIPFrame != NULL)
         return g_pActiveIPFrame;
     return pWnd->GetTopLevelFrame();
+}
+
+// The cursor must come this much nearer to a submenu between two checks to count as moving toward it.
+constexpr int kAimMinAdvance = 4;
+// While a switch of submenus is held, the cursor is checked again after this long (ms).
+constexpr UINT kAimRecheckDelay = 100;
+
+// The way of the mouse toward an open submenu that waits to close. There is one mouse, so one record serves
+// every bar. It counts only while a bar has a delayedCloseButton, and arming the close starts it anew.
+struct SubMenuAim
+{
+    CPoint from;       // the screen position at the last check
+    BOOL held = FALSE; // the switch is put off: only the close timer runs
+};
+SubMenuAim submenuAim;
+
+// The open popup that the button opened; NULL. The active popup may be a deeper one, so the search climbs from
+// there through the parent bars.
+CUIXRibbonPanelMenu* FindSubMenuOf(CUIXRibbonButton* pButton)
+{
+    CUIXRibbonPanelMenu* pMenu = DYNAMIC_DOWNCAST(CUIXRibbonPanelMenu, CUIXPopupMenu::GetActivePopupMenu());
+    while (pMenu != NULL && pMenu->ParentRibbonElement != pButton) {
+        CUIXRibbonPanelMenuBar* pBar = pMenu->GetParentRibbonMenuBar();
+        if (pBar == NULL)
+            return NULL;
+        pMenu = DYNAMIC_DOWNCAST(CUIXRibbonPanelMenu, pBar->GetParent());
+    }
+    return pMenu;
+}
+
+// The cursor is over the submenu, or the line from its last position through the present one meets the
+// submenu's near side. All in screen coordinates.
+BOOL IsHeadingFor(const CRect& rectMenu, CPoint ptFrom, CPoint ptNow)
+{
+    if (rectMenu.PtInRect(ptNow))
+        return TRUE;
+    int nEdge = rectMenu.left;
+    if (ptFrom.x >= rectMenu.right)
+        nEdge = rectMenu.right - 1;
+    else if (ptFrom.x >= rectMenu.left)
+        return FALSE;
+    const int nAdvance = ptNow.x - ptFrom.x;
+    const int nDistance = nEdge - ptFrom.x;
+    if (std::abs(nAdvance) < kAimMinAdvance || (nAdvance < 0) != (nDistance < 0))
+        return FALSE;
+    const int nReachedY = ptFrom.y + (ptNow.y - ptFrom.y) * nDistance / nAdvance;
+    return nReachedY >= rectMenu.top && nReachedY < rectMenu.bottom;
+}
+
+// Puts off the switch away from the submenu of the bar's delayedCloseButton while the mouse is heading for it;
+// FALSE when the switch may go on. The decision holds for both submenu timers: the open timer stops, and the
+// close timer checks again.
+BOOL HoldSubMenuSwitch(CUIXRibbonPanelMenuBar* pBar)
+{
+    CUIXRibbonPanelMenu* pMenu = FindSubMenuOf(pBar->delayedCloseButton);
+    if (pMenu == NULL || pMenu->GetSafeHwnd() == NULL)
+        return FALSE;
+    CRect rectMenu;
+    pMenu->GetWindowRect(rectMenu);
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    if (!IsHeadingFor(rectMenu, submenuAim.from, ptCursor))
+        return FALSE;
+    submenuAim.from = ptCursor;
+    submenuAim.held = TRUE;
+    pBar->KillTimer(CUIXRibbonPanelMenuBar::kOpenSubMenuTimer);
+    pBar->SetTimer(CUIXRibbonPanelMenuBar::kCloseSubMenuTimer, kAimRecheckDelay, NULL);
+    return TRUE;
 }
 
 } // namespace
@@ -231,6 +300,10 @@
         // The mouse went back into the button whose submenu waits to close: that one stays.
         if (delayedCloseButton != NULL && delayedCloseButton->rect.PtInRect(ptCursor))
             return;
+        // The mouse is on its way to the open submenu. When the close timer has already held the
+        // switch, this message is a late one, and the close timer starts the opening again.
+        if (delayedCloseButton != NULL && (submenuAim.held || HoldSubMenuSwitch(this)))
+            return;
         // The old submenu closes before the new one opens. This bar's popup is not made active in
         // between, unlike in CloseDelayedNow.
         CloseDelayedSubMenu();
@@ -245,8 +318,16 @@
     }
     case kCloseSubMenuTimer:
         KillTimer(kCloseSubMenuTimer);
-        if (delayedCloseButton != NULL && !delayedCloseButton->rect.PtInRect(ptCursor))
+        if (delayedCloseButton != NULL && !delayedCloseButton->rect.PtInRect(ptCursor)) {
+            if (HoldSubMenuSwitch(this))
+                return;
+            // Holding the switch stopped the open timer, so the waiting button gets it back. It is
+            // set before the closing, which may end this bar.
+            if (submenuAim.held && delayedOpenButton != NULL)
+                SetTimer(kOpenSubMenuTimer, 1, NULL);
+            submenuAim.held = FALSE;
             CloseDelayedNow();
+        }
         return;
     case kAutoRepeatTimer:
         // Dragging off the pressed element ends the repetition for good; coming back does not
@@ -338,7 +419,8 @@
 
 // Example with a delay of 400 ms: A's submenu is open and the mouse moves to B, which has a menu.
 // A loses its dropped look and is due to close after 399 ms, B to open after 400 ms. Returning to
-// A before then cancels the close. Only menu panels get past the first test.
+// A before then cancels the close. Both wait longer while the mouse keeps moving toward A's submenu or is over
+// it. Only menu panels get past the first test.
 void CUIXRibbonPanelMenuBar::OnChangeHighlight(CUIXBaseRibbonElement* pHighlighted)
 {
     if (panel == NULL || !panel->menuMode || GetSafeHwnd() == NULL)
@@ -369,6 +451,9 @@
                     CUIXPopupMenu::ActivatePopupMenu(PanelMenuTopFrame(this), pPopup);
             } else {
                 delayedCloseButton = pDropped;
+                // The timers judge from here whether the mouse is heading for the open submenu.
+                ::GetCursorPos(&submenuAim.from);
+                submenuAim.held = FALSE;
                 pDropped->noDroppedLook = TRUE;
                 // One millisecond less than the opening delay, so the old submenu is due first;
                 // the clamp keeps a delay of 0 from becoming -1.
